When getPinUvAuthToken is given both a relying party ID and a PIN, a key that refuses its own user verification ends the call, although the PIN could still obtain the token. A key with user verification blocked or not set up therefore gives no token, even to a user who knows the PIN. If the key itself answers that user verification is not allowed, blocked, unsupported or failed, the PIN should still be tried, and its outcome should be what the caller gets. Lost exchanges, time-outs, cancels and denials must still end the call, as must any refusal without a PIN.

getPinUvAuthToken can ask the key for a token in two ways. A non-empty rpId selects the key's own user verification, and a non-empty pin selects the PIN request. The comment above the first branch says that with both given, both requests run in order and the second answer replaces the first, so the returned token is the one obtained with the PIN. The user-verification branch does not fit that description when it fails. Any reply.result other than kIOReturnSuccess is copied to out.result and returned at once, and the PIN is never used.

That is awkward because of what happens on success. When both inputs are present, the first answer's token is thrown away anyway. So a refusal of the first request costs the caller nothing that it would have kept, yet it prevents the request whose token would have been returned. A key whose fingerprint attempts are used up, or which has no user verification set up, then gives no token to someone who has supplied a PIN that probably works.

Take a call with a non-empty rpId, a correct PIN and a key that answers the first request with status 0x3C, the CTAP2 code for blocked user verification. Under the present lines, reply.result is a failure code, probably kIOReturnError. The branch returns it with an empty token. Under the new condition, the PIN is not empty and pinMayFollow accepts 0x3C, so the early return is skipped and control reaches the `if (!pin.empty())` block. The PIN request overwrites reply, and its success leads to decryptToken. If the PIN is wrong instead, the caller gets the PIN request's own result.

The simplest alternative is to continue after every failure, but that is too broad. If the exchange itself failed, there is no answer from the key, and sending a PIN over a transport that has just failed makes no sense. CborReply already carries statusFromKey for this distinction, and tokenRequestResult relies on it for the same reason. The new helper therefore checks it first and returns false when no status byte came from the key.

Continuing on any status from the key is also wrong. A user who lets the request time out, cancels it or denies it has not been failed by the sensor, and moving on to the PIN would override that choice. For example, with status 0x3A, one of the two time-out codes, the present lines return reply.result. The new lines do the same, because 0x3A is not among the accepted values. A reply saying that the PIN is blocked also ends the call, since a PIN request could not succeed after it.

So I accept four values: 0x30 for not allowed, 0x3C for user verification blocked, 0x3E for an unknown subcommand and 0x3F for failed verification. These are the CTAP2 status bytes that concern user verification or its subcommand and leave the PIN usable. CTAPHID_ERROR_CODE probably has enumerators for some of them, but I do not rely on their names and define local constants from the wire values. I compare with == instead of using a switch, because compilers can warn about case values that are not enumerators. One thing still has to be checked: sendCbor must pass these bytes through in reply.status unchanged and not fold them into a general code. If it folded them, the call would simply end as it does today.

I keep the successful path as it is. It is tempting to return the user-verification token straight away and skip the PIN request, which would save an exchange. However, that would change which token a caller receives when both inputs work, and the comment states the present choice deliberately. The need here is only that a refusal should not discard a usable PIN, so the order of the requests and the token returned after two successes both stay.

A call without a PIN has nothing to fall back on. The condition tests pin.empty() before the helper, so such a call still returns the plain reply.result, whatever the status. Calls with an empty rpId never enter this branch, and that is what the program's own token request passes today, so it sees no difference. The wrong-PIN attempt is a visible consequence of the new path: a call that used to stop before the PIN can now use up one of the key's PIN attempts. That is inherent in trying the PIN and belongs in the comment on the method.

The comment before decryptToken also needs care. It says that failures returned on the spot, which is no longer true of a refusal that the PIN request follows. What holds now is that the last request sent has succeeded: a tolerated refusal occurs only when pin is not empty, so the PIN block always replaces reply before decryption. No refused payload can reach decryptToken.

Tests should pin down both sides of the rule. With both inputs, each of the four statuses should lead to a PIN request and a token, while a time-out status and an exchange without a status byte should send no PIN request and return the first result. Two more cases are worth having: status 0x3C with an empty PIN still fails as before, and 0x3C followed by a wrong PIN reports kIOReturnNotPrivileged, which is how the token requests report a wrong PIN.

@@ -10,8 +10,18 @@
 // PIN data is sent only after getKeyAgreement has produced a shared secret, which encrypts what
 // goes out and decrypts the token that comes back. The secret is built for pinProtocol, so that
 // member has to be set for the attached key before any of these calls. The helpers hold the
-// encryption and the mapping of results that the methods share.
+// encryption, the mapping of results and the rule for turning from user verification to the PIN.
 constexpr size_t kPinBlockSize = 64;
+
+// The status bytes with which a key turns down its own user verification while its PIN stays usable.
+// Not allowed: user verification is not set up or is switched off.
+constexpr auto kStatusNotAllowed = static_cast<CTAPHID_ERROR_CODE>(0x30);
+// Blocked after too many failed attempts.
+constexpr auto kStatusUvBlocked = static_cast<CTAPHID_ERROR_CODE>(0x3C);
+// The key does not know the user-verification subcommand.
+constexpr auto kStatusInvalidSubcommand = static_cast<CTAPHID_ERROR_CODE>(0x3E);
+// The user was not recognised.
+constexpr auto kStatusUvInvalid = static_cast<CTAPHID_ERROR_CODE>(0x3F);
 
 // enc(first 16 bytes of SHA-256(PIN)).
 std::optional<Bytes> pinHashEnc(const SSecret& secret, const SecretBytes& pin)
@@ -46,6 +56,20 @@
     default:
         return reply.result;
     }
+}
+
+// Whether the PIN may be tried after this failed user-verification request.
+bool pinMayFollow(const CborReply& uvReply)
+{
+    // Without a status byte the exchange itself failed, and a PIN request would fare no better.
+    if (!uvReply.statusFromKey)
+        return false;
+    // Everything else ends the call: a time-out, a cancel or a denial is not to be overridden with
+    // the PIN, and a key that reports its PIN as blocked would refuse that request too.
+    return uvReply.status == kStatusNotAllowed
+        || uvReply.status == kStatusUvBlocked
+        || uvReply.status == kStatusInvalidSubcommand
+        || uvReply.status == kStatusUvInvalid;
 }
 
 // The token of a token answer; empty with kIOReturnInvalid when it does not parse or decrypt.
@@ -139,6 +163,9 @@
     return sendCbor(PinCommand::changePIN(pinProtocol, secret->keyAgreement(), auth, *pinEnc, *hashEnc)).result;
 }
 
+// With both a relying party ID and a PIN, the PIN also serves when the key turns down its own user
+// verification (see pinMayFollow). The result is then that of the PIN request, and a wrong PIN
+// uses up one of the key's PIN attempts as in any other PIN request.
 TokenReply Ctap2::getPinUvAuthToken(const SecretBytes& pin, Permission permission, const std::string& rpId)
 {
     TokenReply out;
@@ -154,12 +181,13 @@
 
     CborReply reply;
     // A relying party ID selects user verification on the key, a PIN selects the PIN request. With
-    // both given, both requests run in this order and the second answer replaces the first, so the
-    // returned token is the one obtained with the PIN.
+    // both given, the requests run in this order and the second answer replaces the first, so the
+    // returned token is the one obtained with the PIN. That is why a refusal of the first request
+    // does not have to end the call while there is a PIN.
     if (!rpId.empty()) {
         reply = sendCbor(PinCommand::getPinUvAuthTokenUsingUvWithPermissions(
             pinProtocol, out.secret->keyAgreement(), permission, rpId));
-        if (reply.result != kIOReturnSuccess) {
+        if (reply.result != kIOReturnSuccess && (pin.empty() || !pinMayFollow(reply))) {
             // No PIN was sent in this request, so the plain result is kept instead of going
             // through tokenRequestResult.
             out.result = reply.result;
@@ -179,8 +207,9 @@
             return out;
         }
     }
-    // At least one request has succeeded by now: the case with neither input returned at the top,
-    // and failures returned on the spot.
+    // The last request sent has succeeded by now: the case with neither input returned at the top,
+    // a refusal of user verification that did not return was followed by the PIN request, and
+    // every other failure returned on the spot.
     std::tie(out.token, out.result) = decryptToken(*out.secret, reply.payload);
     return out;
 }
